When a check fails, killtest prints a message and then launches the game again on the same save folder, so the store that failed is overwritten before anyone can look at it. A lost coin or damaged record can then hardly be investigated.

Please have the first five failed runs kept under the work folder: the save folder as the run found it, the save folder as it was left before killtest reads it, the command, how the run ended, and the messages. At the end, stderr should say how many runs failed and where the kept ones are. Checks, counts and existing messages stay as they are.

killtest exists to catch a rare event: a kill that lands at a moment when the store is left wrong. When that happens today, the ledger's `fail` raises `discrepancies` and prints one line to stderr, and the loop moves on. The next launch uses the same save folder, so the record that failed is soon replaced by a newer one. What remains is a sentence, and a SIGKILL at a random moment is not something a maintainer can reliably hit a second time.

The cause is that the ledger holds only counts of its findings and the loop holds only one folder. `fail` and the two damaged-record branches in `check` each write their own text to stderr and keep none of it. Nothing connects a message to the run that produced it, apart from the kill number inside the text. So I need two things: the ledger has to hold on to its messages until the run is judged, and something has to hold the folder's state on either side of a run.

For the ledger I route everything through one `report` function, which stores the message and prints it. `fail` calls it directly, and a new `damagedRecord` does the same for the two damage branches. The printed text is unchanged. A vanished record after kill 4 of the plain kind still prints "killtest: damaged record after kill 4 (play): the record is gone", because `damagedRecord` builds the same words from `when` and the reason. The counters are still raised once per finding.

The moment of the second copy matters most. `readStore` opens the store through sqlite3, and opening a database whose writer was killed can itself recover it, by rolling back a journal or folding in a write-ahead log. A copy taken after the check would therefore show the repaired file and not what the kill left. So `ended` is called after `killGame` has returned, when the process is gone, and before `readStore`.

The first copy is taken immediately before the launch, after the small changes the loop makes to the record between runs. It is thus the exact state the game started from. Taking it at the top of the iteration would be easier to read, but for aimed runs it could predate both a finishing launch and those record changes, and running the saved command on it would not start from the same state.

I considered copying only on failure, which would avoid the work on good runs. It cannot deliver what is needed: by the time a check has failed, the state before the run no longer exists, and the state after it has already been opened by sqlite3. Stopping at the first failure would also preserve the folder, but it would change what the tool reports, since the totals and the exit code are computed over all the kills. Two copies of a small save folder per run are a modest price, and they happen while no game is running, so they do not disturb the timing of the kill.

There has to be a limit. The ledger's totals run on through the whole test, so a coin lost once probably makes each later coin check fail as well. Keeping every failed run would then fill the disk with copies that all tell the same story. The first failure is the interesting one, and a few after it help to show whether the error stays constant. I settle on five, as a constant in the class. Once five are kept, `copySave` returns at once and the remaining runs cost nothing extra.

As an example, take ten kills where kill 3 loses 50 coins and no extra launches are needed between kills. Today stderr shows a coin mismatch for kills 3 to 10 and for the last launch, and the save folder holds only the final state. With the change the same nine messages appear, and the work folder also holds `failures/kill-3` to `failures/kill-7`, each with `before`, `after` and `run.txt`. The closing line says that 9 runs failed a check and that the first 5 are kept. The difference between `before` and `after` in `kill-3` is precisely the run that lost the coins.

A second example is a run with two findings, such as a second login prize for the same day together with a coin mismatch. The login finding is reported through `ledger.fail` before `ledger.check` is called, and I call `settle` only after the check. Both messages are then in the ledger's list, and they end up in one `run.txt`. The run counts as one failed run, although `discrepancies` is 2.

Kills are not the only runs that get checked. An aimed run may be preceded by a launch that finishes an open game, and the test ends with a last launch that credits what the last kill left open. Both are followed by `ledger.check`, and both exercise the recovery code, where a double credit would be most likely. They get the same treatment under the names `launch-N` and `last-launch`. If the launch before a kill fails, its messages are taken by its own `settle`, so they are not attributed to the kill that follows.

`run.txt` has to be honest about how the run ended. For aimed runs, the wait for the moment can expire without the store ever showing it, and then the random `at` is drawn but not slept. I therefore build the description where `held` is known: "killed at its moment + N frames", or "killed, its moment not seen". Plain runs say "killed near frame N", and a run that ended by itself says so. The command is written with each argument in single quotes, so the seed and the date are there to read.

Keeping evidence must not influence the verdict. All the filesystem calls in the class use an `error_code`, so a full disk does not throw out of the test. A failed copy or move prints a line to stderr and leaves the ledger's counts alone, and a run whose move fails is not counted as kept. An empty save folder before the first kill is no special case, because a recursive copy simply creates an empty `before`.

When a run fails, its two copies are renamed into its folder and not copied again, since everything lives under the same work folder. The next run starts by removing any old copy and making a new one. `finish` clears the final pair away, so a clean test leaves no stray folders and prints nothing extra. A later start of killtest clears the work folder, and the description at the top says this, because anyone holding a valuable failure should move it out first.

A test of this needs a check that fails on purpose, for instance a stub game that writes a wrong coin total into its store. It should pin down that `after` matches the bytes present before `readStore` opened them, that two findings in one run give one folder, and that a sixth failed run is counted but not kept. A clean test should show the same output as today and have no `failures` folder.

@@ -14,6 +14,11 @@
 // whose first paid spin starts free games, the zone, the bonus game or the
 // jackpot award (found with the game's own settlement functions), runs that
 // buy in the coin shop, and new days for the login roulette.
+//
+// The first runs that fail a check are kept in the work folder, each in
+// failures/<run>: before/ and after/ (the save folder as the run found it and
+// as it left it, not yet opened by killtest) and run.txt (how the run ended,
+// its command, the messages). The next killtest clears the work folder.
 //
 // usage: killtest [--kills N] [--slot PATH] [--assets DIR] [--data DIR]
 //                 [--work DIR] [--seed S] [--max-frames F] [--verbose]
@@ -224,25 +229,33 @@
     int discrepancies = 0;
     int damaged = 0;
 
+    std::vector<std::string> messages;  // what was found since FailedRuns last took them
+
+    void report(const std::string& what) {
+        messages.push_back(what);
+        std::fprintf(stderr, "killtest: %s\n", what.c_str());
+    }
+
     void fail(const std::string& what) {
         ++discrepancies;
-        std::fprintf(stderr, "killtest: %s\n", what.c_str());
+        report(what);
+    }
+
+    void damagedRecord(const std::string& when, const std::string& what) {
+        ++damaged;
+        report("damaged record " + when + ": " + what);
     }
 
     bool had_record = false;
 
     void check(const StoreView& v, const std::string& when) {
         if (v.none) {
-            if (had_record) {
-                ++damaged;
-                std::fprintf(stderr, "killtest: damaged record %s: the record is gone\n", when.c_str());
-            }
+            if (had_record) damagedRecord(when, "the record is gone");
             return;
         }
         had_record = true;
         if (!v.damage.empty()) {
-            ++damaged;
-            std::fprintf(stderr, "killtest: damaged record %s: %s\n", when.c_str(), v.damage.c_str());
+            damagedRecord(when, v.damage);
             return;
         }
         if (v.rows.size() > 100) fail(when + ": " + std::to_string(v.rows.size()) + " rows kept");
@@ -466,6 +479,83 @@
     waitpid(pid, &status, 0);
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// --- the failed runs --------------------------------------------------------------------
+
+// All runs share one save folder, so the store a check failed on is gone with
+// the next launch. This keeps the failed runs: the save folder before and
+// after the run, its command, how it ended and what was found. Only the first
+// few are kept: coins once lost fail the later checks too.
+class FailedRuns {
+public:
+    FailedRuns(const std::string& work, const std::string& save) : work_(work), save_(save) {}
+
+    // Call right before a run's launch.
+    void starting(const std::vector<std::string>& args) {
+        args_ = args;
+        copySave("before");
+    }
+
+    // Call once the run is over and before readStore: opening the store may
+    // already recover what the kill cut off.
+    void ended(const std::string& how) {
+        how_ = how;
+        copySave("after");
+    }
+
+    // Call after the run's checks: takes the ledger's messages and keeps the
+    // run under `name` when there are any.
+    void settle(Ledger& ledger, const std::string& name) {
+        std::vector<std::string> messages;
+        messages.swap(ledger.messages);
+        if (messages.empty()) return;
+        ++failed_;
+        if (kept_ >= kKeptRuns) return;
+        const std::string dir = work_ + "/failures/" + name;
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (!ec) fs::rename(work_ + "/before", dir + "/before", ec);
+        if (!ec) fs::rename(work_ + "/after", dir + "/after", ec);
+        if (ec) {
+            std::fprintf(stderr, "killtest: cannot keep %s: %s\n", dir.c_str(), ec.message().c_str());
+            return;
+        }
+        std::ostringstream note;
+        note << how_ << "\n\ncommand:\n ";
+        for (const std::string& a : args_) note << " '" << a << "'";
+        note << "\n\nmessages:\n";
+        for (const std::string& m : messages) note << "  " << m << "\n";
+        writeFile(dir + "/run.txt", note.str());
+        ++kept_;
+    }
+
+    // Clears the last run's copies away and says where the failed runs are.
+    void finish() {
+        std::error_code ec;
+        fs::remove_all(work_ + "/before", ec);
+        fs::remove_all(work_ + "/after", ec);
+        if (failed_ == 0) return;
+        std::fprintf(stderr, "killtest: %d runs failed a check, the first %d are kept in %s/failures\n", failed_,
+                     kept_, work_.c_str());
+    }
+
+private:
+    static constexpr int kKeptRuns = 5;
+
+    void copySave(const char* side) {
+        if (kept_ >= kKeptRuns) return;
+        const std::string to = work_ + "/" + side;
+        std::error_code ec;
+        fs::remove_all(to, ec);
+        fs::copy(save_, to, fs::copy_options::recursive, ec);
+        if (ec) std::fprintf(stderr, "killtest: cannot copy %s: %s\n", save_.c_str(), ec.message().c_str());
+    }
+
+    std::string work_, save_;
+    std::vector<std::string> args_;  // the run in hand
+    std::string how_;
+    int failed_ = 0, kept_ = 0;
+};
 
 }  // namespace
 
@@ -536,6 +626,7 @@
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
     FirstSpins first(math);
     Ledger ledger;
+    FailedRuns failed_runs(work, save);
     int y = 2026, mo = 1, d = 1;
     int ended_early = 0;
     std::map<std::string, int> found;  // what the store showed after each kill
@@ -553,9 +644,13 @@
         if (kind != kPlay && kind != kLogin && before.game.open) {
             // An aimed run's seed counts the draws from the launch: a game
             // left open is finished (a bonus game played out) by a launch of its own first.
-            timeRun(args("", 1, y, mo, d, 30));
+            const std::vector<std::string> launch = args("", 1, y, mo, d, 30);
+            failed_runs.starting(launch);
+            timeRun(launch);
+            failed_runs.ended("a launch to finish the open game, not killed");
             before = readStore(save);
             ledger.check(before, "after the launch before kill " + std::to_string(k + 1));
+            failed_runs.settle(ledger, "launch-" + std::to_string(k + 1));
         }
         const bool roulette = before.login_day != dayOfYear(y, mo, d) || before.login_year != y;
         // Plain runs are killed at a random frame, well within the hundred
@@ -617,19 +712,27 @@
         }
         int rc = 0;
         double at = 0;
-        const pid_t pid = startGame(args(script, s, y, mo, d, 100000000L));
+        std::string how;
+        const std::vector<std::string> run = args(script, s, y, mo, d, 100000000L);
+        failed_runs.starting(run);
+        const pid_t pid = startGame(run);
         if (reached) {
             const bool held = watchStore(save, pid, pace.at(40000), reached);
             at = uniform(0, std::min(stay, max_frames));
             if (held) std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(at * pace.frame_us)));
+            how = held ? "killed at its moment + " + std::to_string(static_cast<long>(at)) + " frames"
+                       : "killed, its moment not seen";
         } else {
             at = uniform(lo, hi);
             std::this_thread::sleep_for(pace.at(at));
+            how = "killed near frame " + std::to_string(static_cast<long>(at));
         }
         if (!killGame(pid, rc)) {
             ++ended_early;
             std::fprintf(stderr, "killtest: run %d ended by itself (exit %d) before its kill\n", k, rc);
-        }
+            how = "ended by itself before its kill";
+        }
+        failed_runs.ended(std::string(kKindName[kind]) + ": " + how);
         const StoreView after = readStore(save);
         if (!roulette && after.login != before.login && before.damage.empty() && !before.none) {
             // The day's prize was in before this run: a second one is a double credit.
@@ -658,13 +761,19 @@
                          roulette ? " (roulette)" : "", state.c_str());
         }
         ledger.check(after, "after kill " + std::to_string(k + 1) + " (" + kKindName[kind] + ")");
+        failed_runs.settle(ledger, "kill-" + std::to_string(k + 1));
     }
 
     // One last launch credits what the last kill left open.
-    timeRun(args("", 1, y, mo, d, 300));
+    const std::vector<std::string> last_launch = args("", 1, y, mo, d, 300);
+    failed_runs.starting(last_launch);
+    timeRun(last_launch);
+    failed_runs.ended("the last launch, not killed");
     const StoreView last = readStore(save);
     ledger.check(last, "after the last launch");
     if (last.game.open) ledger.fail("a game is still open after a launch");
+    failed_runs.settle(ledger, "last-launch");
+    failed_runs.finish();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
     std::printf("kills: %d in %.1f s (%d runs ended before their kill)\n", kills, seconds, ended_early);
